The routine tests cover stopping a routine that waits on its own, but not one that is stopped while it awaits another routine. They also do not cover ending all routines of one behaviour with `StopAllCoroutines`. Please add coverage for both: the awaited child must end and its frame be freed, the parent must not carry on, and a second behaviour on the same object must keep its routine.

`Forever` is the routine that makes frame lifetime measurable: it raises `alive`, then marks "tick" after each `NextFrame`, and its loop has no exit. The existing lifetime check steps three frames after destroying the object and expects `alive` to be 0. One counter serves every routine of that test, so the check shows that all frames are gone by the end. It does not show what a stop does to a routine that is suspended inside a child.

That case deserves its own check because the parent and the child have separate coroutine frames. The temporary `Routine` in a `co_await` expression owns the child's frame, and that temporary lives in the parent's frame. Destroying the parent should therefore destroy the child as well. A scheduler mistake could show up in two ways: the child keeps ticking, or the parent resumes as if its child had finished. I want a trace that exposes both.

I add `ParentOfForever`, which marks "parent-begin", awaits `Forever(t, alive)` and then would mark "parent-end". Since the child never returns, "parent-end" can only come from a wrong resume. A child that ends after one frame would be weaker, because "parent-end" would then also be a legitimate event. Passing the same `alive` counter to `Forever` also avoids a second guard type: the counter covers the child's frame, which is the one at risk of being forgotten.

In the first test, two steps of 0.016 give "parent-begin@0", "tick@1" and "tick@2", with `alive` at 1. After `StopCoroutine` and two more steps, the trace must be the same three entries, the handle must read as done and `alive` must be 0. I check `alive` after those steps and not straight after the stop, because the scheduler probably may release a frame in a later pass, and the existing check also steps before it looks. The second test uses steps of 0.25. One behaviour runs `ParentOfForever` and a 1 s scaled wait, while a second behaviour on the same object runs a 1 s real wait. After one step I call `StopAllCoroutines` on the first behaviour and step four more frames, to frame 5. The scaled wait would have woken at frame 4, so its missing "woke@4" is meaningful, while "real@4" must appear. Putting both behaviours on one object matters, because it separates stopping by behaviour from ending everything on an object.

One hazard is lifetime in the tests themselves. The guard in `Forever` writes to `alive`, which is a local of the test body, while the engine harness belongs to the fixture and outlives that body. Both tests therefore end every counting routine before they return. The surviving real wait has finished by frame 4 as well. Only tests change, and the existing checks stay as they are.

@@ -75,6 +75,14 @@
     co_await NextFrame{};
     t.Mark("tick");
   }
+}
+
+// Awaits a child that never ends, so "parent-end" could come only from a parent that wrongly goes
+// on when it is stopped. The counter covers the child's frame, which this routine's frame owns.
+Routine ParentOfForever(Trace& t, int& alive) {
+  t.Mark("parent-begin");
+  co_await Forever(t, alive);
+  t.Mark("parent-end");
 }
 
 // Waits a frame before throwing, so the exception arises while the engine steps and not inside
@@ -210,6 +218,33 @@
   EXPECT_EQ(alive, 0) << "every routine frame was destroyed";
 }
 
+TEST_F(RoutineTest, StoppingAParentEndsTheChildItAwaits) {
+  int alive = 0;
+  Coroutine c = host->StartCoroutine(ParentOfForever(t, alive));
+  h.StepFrames(2, 0.016);
+  EXPECT_EQ(alive, 1);
+  host->StopCoroutine(c);
+  h.StepFrames(2, 0.016);
+  EXPECT_TRUE(c.IsDone());
+  // Neither the child ticks on nor does the parent resume after the stop.
+  EXPECT_EQ(t.events, (std::vector<std::string>{"parent-begin@0", "tick@1", "tick@2"}));
+  EXPECT_EQ(alive, 0) << "the child's frame goes with its parent's";
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherBehavioursAlone) {
+  int alive = 0;
+  Host* other = host->GetGameObject().AddComponent<Host>();
+  host->StartCoroutine(ParentOfForever(t, alive));
+  host->StartCoroutine(Waits(t, 1.0));
+  other->StartCoroutine(RealWaits(t, 1.0));
+  h.StepFrames(1, 0.25);
+  host->StopAllCoroutines();
+  h.StepFrames(4, 0.25);
+  // Both 1 s waits are over at frame 4, but only the other behaviour's routine is left to wake.
+  EXPECT_EQ(t.events, (std::vector<std::string>{"parent-begin@0", "begin@0", "tick@1", "real@4"}));
+  EXPECT_EQ(alive, 0);
+}
+
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
   LogRecorder log;
   Coroutine c = host->StartCoroutine(Fails(t));
